The rotation tests reach `Quat::PlainTurnZ` only through `Quat::Euler`, which hides whether the shortcut accepted an angle or the full product was used instead. A shortcut that refused ordinary card angles, or that wrote to its output before returning false, would go unnoticed. Please test it directly. It should accept the angles within a turn that the tests already sweep, and 725 degrees, with results identical to the product of three axis turns to the bit. For zero, negative, underflowing, non-finite and suitable larger angles, it should return false and leave the rotation untouched.

The two rotation tests compare `Quat::Euler({x, y, z})` with a product of three `Quat::AngleAxis` turns, byte for byte. That is the right check for `Euler`, but it treats the function as a black box. `Euler` tries `Quat::PlainTurnZ` when x and y are zero and z is not, and falls back to the full product if the shortcut returns false. Both routes are meant to give the same bits, so a comparison of the final result cannot tell which one ran.

That leaves two properties of `PlainTurnZ` unchecked. The first is acceptance: if its condition became too strict, the results would still match and the tests would still pass, while the shortcut no longer did its job. The second is the promise that the output rotation is untouched on refusal. `Euler` ignores that rotation after a false result, so no comparison of `Euler` results can expose a stray write. The function is public, so a caller may probably rely on both properties without `Euler` in between.

The shortcut accepts an angle when the sine of the half angle is above zero and its cosine is not zero. This gives me clear inputs for either outcome, and I can call the function directly with an output rotation that I control. Measuring speed would be a poor substitute for the acceptance check, because it would be noisy and would say nothing about the output on refusal.

For the accepted angles, the sweep in the z test is already what I want: steps of 1/64 degree, multiples of 0.1793, and values close to 180 and 360. I move it into `AnglesWithinATurn` so that both tests walk the same angles. One value cannot stay in the shared list, namely 1e-45. Multiplied by the radians-per-degree factor it underflows to zero, so the shortcut has to refuse it. The z test adds it back itself, which keeps the input there the same size, and the 100180 comparisons named in its comment remain correct.

The direct test also needs the expected product, which would make a third copy of the same expression. I put it in `EulerReference` and let the three tests share it. The explanation of the factor order and the grouping moves there too, since it describes the reference and not one particular loop. The helper must keep the exact left-to-right grouping, because float multiplication is not associative and the comparison is on bytes.

It would be shorter to compare the shortcut with `Quat::Euler({0, 0, z})`, but that would be circular: for an accepted angle, `Euler` returns what the shortcut wrote. The product of axis turns is the independent answer, so I compare with that. I also start the output at 0.1, 0.2, 0.3 and 0.4, so that a member the shortcut forgets to write keeps a value that no turn about z alone produces. With a default `Quat`, an unwritten x or y would already be zero and the mistake would be invisible.

Take 90 degrees as an example. The present tests check only that `Euler({0, 0, 90})` has the bits of the product, and this would hold even if `PlainTurnZ` returned false. In the new test, `PlainTurnZ(90, got)` must return true, and `got` must change from its filler values to x and y of positive zero, with z and w both near 0.7071. A needless refusal now fails at the first assertion.

The refusal test uses 370 degrees as one of its inputs. Its half angle is 185 degrees, whose sine is below zero, so the call must return false and the rotation must still hold 0.1, 0.2, 0.3 and 0.4. By contrast, 725 degrees has a half angle of 362.5 degrees, where the sine is positive again, so it belongs with the accepted angles. Having both shows that the rule depends on the sign of the sine and is not a plain limit at 360.

The other refused inputs are zero of either sign, the underflowing 1e-45, negative angles down to -359, 540 and 719 degrees, infinity and NaN. For the last two the sine is NaN, which is not greater than zero. I leave exactly 360 out, because the sign of the sine there depends on how the float nearest to pi is rounded, and that is a poor thing to fix in a test about the contract.

The sweep covers more than 25000 angles, so its checks are assertions that stop at the first mismatch, as in the existing z test. The refusal list is short, so expectations are better there: each bad angle is reported with its value. The overview comment at the top also needs a sentence on the direct calls, since it summarises what the rotation tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's rotation, angle and point mapping code against plain reference versions
  * written out here, mostly bit for bit. The rotation tests compare Euler angles with a product of
- * three single turns, and the reverse reading with a direct formula. The transform tests build
+ * three single turns, and the reverse reading with a direct formula. The shortcut for turns about z
+ * alone is called directly too, with angles it takes and refuses. The transform tests build
  * short hierarchies inside a temporary app, map points in and out, and compare with references
  * that walk the parents recursively. Because bits are compared, a change in the order of float
  * operations can fail a test even when the result is mathematically equal.
@@ -26,6 +27,13 @@
 // Comparing bytes tells 0 from -0, which the == of floats would treat as equal.
 bool SameBits(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof(Quat)) == 0; }
 
+// The plain product that a rotation from Euler angles must keep to the bit.
+Quat EulerReference(float x, float y, float z) {
+    // The rightmost factor acts first: the turn about z, then x, then y. The grouping is part of
+    // what is checked, since float products are not associative.
+    return Quat::AngleAxis(y, {0, 1, 0}) * Quat::AngleAxis(x, {1, 0, 0}) * Quat::AngleAxis(z, {0, 0, 1});
+}
+
 TEST(MathTest, EulerIsExactlyTheProductOfItsThreeAxisTurns) {
     // Signs of zero included: they decide which way a later atan2 reads a half turn.
     const std::vector<float> angles{0.f, -0.f, 1e-7f, 0.5f, 10.f, 90.f, 179.99f, 180.f, 270.f, 359.5f, 360.f,
@@ -33,31 +41,59 @@
     for (float x : angles)
         for (float y : angles)
             for (float z : {0.f, -0.f, 1e-7f, -0.001f, 7.3f, 45.f, -135.f, 180.f, 359.9f, 725.f}) {
-                // The rightmost factor acts first: the turn about z, then x, then y. The grouping
-                // is part of what is checked, since float products are not associative.
-                const Quat expected =
-                    Quat::AngleAxis(y, {0, 1, 0}) * Quat::AngleAxis(x, {1, 0, 0}) * Quat::AngleAxis(z, {0, 0, 1});
+                const Quat expected = EulerReference(x, y, z);
                 const Quat got = Quat::Euler({x, y, z});
                 EXPECT_TRUE(SameBits(got, expected)) << x << " " << y << " " << z;
             }
 }
 
-TEST(MathTest, TurnsAboutZAloneMatchTheProductAcrossAWholeTurn) {
-    // Tidied card angles, finely over a turn, and the tiny ones whose half angle underflows.
-    std::vector<float> zs{1e-45f, 1e-40f, 1e-38f, 179.99998f, 180.f, 180.00002f, 359.99997f};
+// Tidied card angles, finely over a turn, and tiny ones whose half angle is still above zero.
+std::vector<float> AnglesWithinATurn() {
+    std::vector<float> zs{1e-40f, 1e-38f, 179.99998f, 180.f, 180.00002f, 359.99997f};
     // Steps of 1/64 degree are exact in a float. The next loop's multiples of 0.1793, up to about
     // 358.4, are not, so both kinds of input are covered.
     for (int i = 1; i < 360 * 64; ++i) zs.push_back(static_cast<float>(i) / 64);
     for (int i = 1; i < 2000; ++i) zs.push_back(static_cast<float>(i) * 0.1793f);
+    return zs;
+}
+
+TEST(MathTest, TurnsAboutZAloneMatchTheProductAcrossAWholeTurn) {
+    std::vector<float> zs = AnglesWithinATurn();
+    // An angle so tiny that its half angle underflows to zero.
+    zs.push_back(1e-45f);
     for (float x : {0.f, -0.f})
         for (float y : {0.f, -0.f})
             for (float z : zs) {
-                const Quat expected =
-                    Quat::AngleAxis(y, {0, 1, 0}) * Quat::AngleAxis(x, {1, 0, 0}) * Quat::AngleAxis(z, {0, 0, 1});
+                const Quat expected = EulerReference(x, y, z);
                 // An assertion instead of an expectation: the loops make 100180 comparisons, and
                 // one mismatch ends the test instead of flooding the output.
                 ASSERT_TRUE(SameBits(Quat::Euler({x, y, z}), expected)) << x << " " << y << " " << z;
             }
+}
+
+// Euler falls back to the full product when the shortcut refuses, so only a direct call shows
+// which angles the shortcut takes.
+TEST(MathTest, ThePlainTurnAboutZTakesTheAnglesWithinATurn) {
+    std::vector<float> zs = AnglesWithinATurn();
+    // Past a whole turn the half angle's sine can be above zero again, here at 362.5 degrees.
+    zs.push_back(725.f);
+    for (float z : zs) {
+        // Starts from values that no turn about z has, so that a member left unwritten shows.
+        Quat got{0.1f, 0.2f, 0.3f, 0.4f};
+        ASSERT_TRUE(Quat::PlainTurnZ(z, got)) << z;
+        ASSERT_TRUE(SameBits(got, EulerReference(0, 0, z))) << z;
+    }
+}
+
+TEST(MathTest, ThePlainTurnAboutZLeavesTheRotationUntouchedWhenItRefuses) {
+    const Quat before{0.1f, 0.2f, 0.3f, 0.4f};
+    // Half angles of zero, then those with a sine below zero, then those with no sine at all.
+    for (float z : {0.f, -0.f, 1e-45f, -1e-7f, -90.f, -180.f, -359.f, 370.f, 540.f, 719.f,
+                    std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        Quat q = before;
+        EXPECT_FALSE(Quat::PlainTurnZ(z, q)) << z;
+        EXPECT_TRUE(SameBits(q, before)) << z;
+    }
 }
 
 // The plain inverse of Y * X * Z that the angle read must keep to the bit.
